Before UPnP asks the router for the new forwarding, it deletes the forwardings that already lead to the recorder. If the router then refuses the new one, or does not show it when it is read back, the request fails and the old ones stay deleted, so a failed request can cost access that worked before. After such a failure, the forwardings whose deletion the router confirmed should be requested again with their former settings. Disabled ones, ones whose lease has run out, and one on the external port and protocol just accepted may stay deleted. The request still reports failure, though it may take longer.

The order of work in `map_port` creates the problem. It walks the router's table, deletes the forwardings that lead to this machine, and only then calls `UPNP_AddPortMapping`. If that call does not give `UPNPCOMMAND_SUCCESS`, the function prints a message and returns 0. By then the deletions have been made, and nothing undoes them.

The read-back has the same weakness. When `UPNP_GetSpecificPortMappingEntry` leaves `client` empty, `map_port` also returns 0 with the old entries gone. The caller is told that the request failed, yet the router is in a different state than before, and possibly a worse one. The DDNS thread discards the result of `UPnP_NAT_Control`, so that caller does not react to the failure at all.

The simplest alternative is to add first and delete afterwards. I do not want that, because an old entry may hold the very external port the new one needs, and a router may then refuse the addition as a conflict. It would also change the sequence of calls on the successful path. Keeping the present order and compensating on failure leaves a successful request with the same calls to the router.

To add an entry again I need more than `tUpnpRedirect` holds. That struct has the external port and a protocol flag, whereas `UPNP_AddPortMapping` also takes the internal port, the description, the remote host and the lease. `collect_redirects` already reads these texts and drops them once it has printed the entry. The struct belongs to the header and `UPnP_CollectRedirect` is called from elsewhere too, so both stay as they are.

I therefore put the extra fields in a `RedirectDetail`, held in a `RedirectTable` beside the existing list. `UPnP_CollectRedirect` returns true when it has taken an entry and has then raised the count, so the matching detail belongs at index `n - 1`. Entries for other machines return false and get no detail. The list keeps its `kUpnpMaxRedirects + 1` elements for the zero end entry, while the details need only `kUpnpMaxRedirects`.

Only something that was really deleted should be put back. At present the result of `UPNP_DeletePortMapping` is ignored. I record whether it was `UPNPCOMMAND_SUCCESS` in `removed`, and the loop still goes on to the next entry after a refusal. An entry that the router refused to delete is probably still there, so there is no reason to request it again.

Leases need some care. The duration the router reports is the time left when the entry was read, and deleting and adding both take time. I store the `CLK_MonoMs` value of that moment and subtract the whole seconds that have passed. If nothing is left, the entry would have expired by itself and stays away. A duration of 0 stands for no end, which is also what the new forwarding is requested with, so it is passed on as "0". A text without a number parses to 0 as well.

Disabled entries are the other special case. The arguments of `UPNP_AddPortMapping` offer no way to add an entry that is switched off, so adding one again would probably open a port that somebody had closed. I leave those deleted and print why. UPnP writes a false boolean as 0, false or no, so the first character is enough to recognise it. An empty text counts as enabled.

The two failures differ in one respect. After a refusal the new forwarding does not exist, so each deleted entry is a candidate. After an addition that was accepted but not shown, the new one may well be in place, for example on a router that does not answer the specific query properly. Adding an old entry with the same external port and protocol could then overwrite it. In that case I pass the new port and protocol as `taken`, and that one entry is skipped. I do not delete the unconfirmed forwarding, because today it is left alone and it may be working.

Take a router that holds TCP 8080 to internal port 80 with lease 0, and UDP 9000 to 9000 with 3600 seconds left. A request for port 8081 with mode 0 arrives, and the router confirms both deletions but refuses the addition. Under the present lines the result is 0 and both forwardings are gone. Under the new lines TCP 8080 is requested again with internal port 80 and lease "0". If 4 seconds have passed since it was read, UDP 9000 is requested again with lease "3596". The result is still 0, and if the router agrees to both, the summary says 2 of 2.

Now let the request be for port 8080 with mode 0 on the same router, and let the addition succeed but the read-back return an empty client. Today the result is 0 and UDP 9000 is lost. With the change UDP 9000 comes back, while the old TCP 8080 entry stays away because the new forwarding may occupy that port. The summary then says 1 of 2.

The check of the new protocol text currently sits after the deletions. Since `mode` is turned into "tcp" or "udp" just before it, the check should not fail in practice. I still move it ahead of the table walk, so that this early return cannot leave deleted entries behind either.

The cost is one more router call for each entry that is put back, and it falls only on failed requests. Such a request can take longer, and the 90-second limit of `UPnP_NAT_Control` may pass while the worker is still restoring. The caller gets 0 in either case. A refusal during the restoration is printed and the next entry is tried. I see no use in retrying, because a router that has just said no will probably say it again.

A test needs a router that can refuse one chosen addition and then accept others. It should check that the result is 0 and that external port, internal port, protocol, description and remote host match the entries from before. Further cases are a disabled entry that stays away, a refused deletion that leads to no second addition, and an empty read-back on the same external port. With the clock pinned, a lease should come back unchanged, and one with 3 seconds left should stay away once the clock has moved 3 seconds. On the successful path the router should see exactly one addition.

@@ -4,7 +4,9 @@
  * mode, and waits until the answer counter reaches its request number or the limit passes.
  * UPnP_Thread takes the request, releases the mutex and runs UPnP_NAT_Process, which discovers
  * devices and chooses a gateway. map_port then removes the forwardings that already lead to this
- * machine, adds the new one and reads it back. The outcome returns through g.result.
+ * machine, adds the new one and reads it back. When the router refuses the new one, or does not
+ * show it afterwards, the removed ones are added again as they were. The outcome returns through
+ * g.result.
  */
 #include "net/upnp.h"
 
@@ -14,6 +16,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,29 @@
   return -1;
 }
 
+// What is needed, beside its tUpnpRedirect, to add a forwarding again as it was. The texts are the
+// router's, in the sizes collect_redirects reads them with.
+struct RedirectDetail {
+  char int_port[6];
+  char desc[80];
+  char rhost[64];
+  // Seconds the forwarding still had to live at read_ms (CLK_MonoMs); 0 is one without an end.
+  unsigned long lease;
+  int64_t read_ms;
+  bool enabled;
+  // Set once the router has confirmed the deletion: only such an entry is put back.
+  bool removed;
+};
+
+// The forwardings towards this machine: detail[i] belongs to list[i].
+struct RedirectTable {
+  // One element more than the limit, for the zero entry that UPnP_CollectRedirect writes behind
+  // the last forwarding.
+  tUpnpRedirect list[kUpnpMaxRedirects + 1] = {};
+  RedirectDetail detail[kUpnpMaxRedirects] = {};
+  int n = 0;
+};
+
 // The informational queries: printed only.
 void print_gateway(const UPNPUrls& urls, const IGDdatas& data) {
   char type[64] = {};
@@ -92,9 +118,40 @@
     printf("ExternalIPAddress = %s\n", ext);
 }
 
-// Walks the router's table from index 0 to the first index it cannot read.
-int collect_redirects(const UPNPUrls& urls, const IGDdatas& data, const char* lan, tUpnpRedirect* list) {
-  int n = 0;
+// UPnP writes a false boolean as 0, false or no, so the first character tells. An empty text counts
+// as enabled.
+bool is_enabled(const char* text) {
+  return text[0] == '\0' || strchr("0fFnN", text[0]) == nullptr;
+}
+
+void note_detail(RedirectDetail* d, const char* int_port, const char* desc, const char* enabled, const char* rhost,
+                 const char* duration) {
+  snprintf(d->int_port, sizeof d->int_port, "%s", int_port);
+  snprintf(d->desc, sizeof d->desc, "%s", desc);
+  snprintf(d->rhost, sizeof d->rhost, "%s", rhost);
+  // A text without a number gives 0, the lease that the new forwarding is added with too.
+  d->lease = strtoul(duration, nullptr, 10);
+  d->read_ms = CLK_MonoMs();
+  d->enabled = is_enabled(enabled);
+  d->removed = false;
+}
+
+// Writes the lease to add the forwarding again with: what was left when it was read, less the time
+// since. False when it would have ended by now.
+bool lease_left(const RedirectDetail& d, char* text, size_t cap) {
+  if (d.lease == 0) {
+    snprintf(text, cap, "0");
+    return true;
+  }
+  const unsigned long gone = static_cast<unsigned long>((CLK_MonoMs() - d.read_ms) / 1000);
+  if (gone >= d.lease) return false;
+  snprintf(text, cap, "%lu", d.lease - gone);
+  return true;
+}
+
+// Walks the router's table from index 0 to the first index it cannot read, and keeps the
+// forwardings to lan with all that is needed to add them again.
+void collect_redirects(const UPNPUrls& urls, const IGDdatas& data, const char* lan, RedirectTable* table) {
   // The highest index, 99999, has five digits and with its terminator just fills index[6]. Entries
   // are gathered here and deleted only after the walk, since a deletion in between could move
   // later entries to other indexes.
@@ -109,45 +166,91 @@
                                         proto, desc, enabled, rhost, duration) != UPNPCOMMAND_SUCCESS)
       break;
     printf("%2d %s %5s->%s:%-5s '%s' '%s'\n", i, proto, ext_port, client, int_port, desc, enabled);
-    UPnP_CollectRedirect(ext_port, client, proto, lan, list, &n);
-  }
-  return n;
-}
-
-// The result of a deletion is not looked at, so one refusal does not keep the others from being
-// tried.
-void remove_redirects(const UPNPUrls& urls, const IGDdatas& data, const tUpnpRedirect* list, int n) {
-  for (int i = 0; i < n; ++i) {
-    const char* type = list[i].udp ? "UDP" : "TCP";
-    printf("Remove existed Redirect -> Port[ %d ] TYPE[ %s ]!!\n", list[i].port, type);
+    // The count has moved on when an entry was taken, so its detail goes one below it.
+    if (UPnP_CollectRedirect(ext_port, client, proto, lan, table->list, &table->n))
+      note_detail(&table->detail[table->n - 1], int_port, desc, enabled, rhost, duration);
+  }
+}
+
+// The result of a deletion is only noted for put_back_redirects: one refusal does not keep the
+// others from being tried.
+void remove_redirects(const UPNPUrls& urls, const IGDdatas& data, RedirectTable* table) {
+  for (int i = 0; i < table->n; ++i) {
+    const tUpnpRedirect& entry = table->list[i];
+    const char* type = entry.udp ? "UDP" : "TCP";
+    printf("Remove existed Redirect -> Port[ %d ] TYPE[ %s ]!!\n", entry.port, type);
     const char* proto = UPnP_NormaliseProtocol(type);
     if (!proto) {
       fprintf(stderr, "protocol invalid\n");
       continue;
     }
     char port[6];
-    snprintf(port, sizeof port, "%u", list[i].port);
-    UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port, proto, nullptr);
-  }
+    snprintf(port, sizeof port, "%u", entry.port);
+    table->detail[i].removed =
+        UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port, proto, nullptr) == UPNPCOMMAND_SUCCESS;
+  }
+}
+
+// Adds one removed forwarding again with the settings it had. True when the router agreed.
+bool put_back_redirect(const UPNPUrls& urls, const IGDdatas& data, const char* lan, const tUpnpRedirect& entry,
+                       const RedirectDetail& detail) {
+  const char* type = entry.udp ? "UDP" : "TCP";
+  // The library adds enabled forwardings only: a disabled one would come back open.
+  if (!detail.enabled) {
+    printf("Redirect Port[ %d ] TYPE[ %s ] was disabled, not put back\n", entry.port, type);
+    return false;
+  }
+  char lease[24];
+  if (!lease_left(detail, lease, sizeof lease)) {
+    printf("Redirect Port[ %d ] TYPE[ %s ] has run out, not put back\n", entry.port, type);
+    return false;
+  }
+  char port[6];
+  snprintf(port, sizeof port, "%u", entry.port);
+  const char* rhost = detail.rhost[0] ? detail.rhost : nullptr;
+  if (UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port, detail.int_port, lan, detail.desc, type,
+                          rhost, lease) != UPNPCOMMAND_SUCCESS) {
+    printf("Put back Redirect -> Port[ %d ] TYPE[ %s ] failed\n", entry.port, type);
+    return false;
+  }
+  printf("Put back Redirect -> Port[ %d ] TYPE[ %s ]\n", entry.port, type);
+  return true;
+}
+
+// Undoes remove_redirects after a failed request. taken is the new forwarding when the router
+// accepted it without showing it: it may stand, so an old one on the same external port and
+// protocol must not replace it. Null when the router refused the new one.
+void put_back_redirects(const UPNPUrls& urls, const IGDdatas& data, const char* lan, const RedirectTable& table,
+                        const tUpnpRedirect* taken) {
+  int removed = 0;
+  int back = 0;
+  for (int i = 0; i < table.n; ++i) {
+    if (!table.detail[i].removed) continue;
+    ++removed;
+    const tUpnpRedirect& entry = table.list[i];
+    if (taken && taken->port == entry.port && taken->udp == entry.udp) continue;
+    // One refusal does not keep the others from being tried.
+    if (put_back_redirect(urls, data, lan, entry, table.detail[i])) ++back;
+  }
+  if (removed > 0) printf("%d of %d removed Redirects put back\n", back, removed);
 }
 
 // Steps after the gateway is chosen: clear the old forwardings, add the
-// new one and read it back.
+// new one and read it back. When that fails, the old ones are put back.
 int map_port(const UPNPUrls& urls, const IGDdatas& data, const char* lan, uint16_t port, int mode) {
   char ext[40] = {};
   print_gateway(urls, data);
   print_external(urls, data, ext);
-  // One element more than the limit, for the zero entry that UPnP_CollectRedirect writes behind
-  // the last forwarding.
-  tUpnpRedirect list[kUpnpMaxRedirects + 1] = {};
-  const int n = collect_redirects(urls, data, lan, list);
-  remove_redirects(urls, data, list, n);
-
+  // Checked before the router's table is touched, so this return leaves nothing to put back.
   const char* proto = UPnP_NormaliseProtocol(mode == 0 ? "tcp" : "udp");
   if (!proto) {
     printf("invalid protocol\n");
     return 0;
   }
+  RedirectTable table;
+  collect_redirects(urls, data, lan, &table);
+  remove_redirects(urls, data, &table);
+
   print_external(urls, data, ext);
   char text[6];
   snprintf(text, sizeof text, "%u", port);
@@ -155,6 +258,7 @@
       UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, text, text, lan, "UPnP-Device", proto, nullptr, "0");
   if (added != UPNPCOMMAND_SUCCESS) {
     printf("AddPortMapping(%s, %s, %s) failed\n", text, text, lan);
+    put_back_redirects(urls, data, lan, table, nullptr);
     return 0;
   }
   // Zeroed so that an empty client afterwards means no entry came back: that, not the call's
@@ -164,6 +268,9 @@
                                    desc, enabled, duration);
   if (!client[0]) {
     printf("GetSpecificPortMappingEntry failed.\n");
+    // The router accepted the new forwarding and may hold it all the same, so it is not deleted.
+    const tUpnpRedirect taken = {port, static_cast<uint8_t>(mode == 0 ? 0 : 1)};
+    put_back_redirects(urls, data, lan, table, &taken);
     return 0;
   }
   printf("InternalIP:Port = %s:%s\n", client, int_port);
